The DOS allocator tests pin down segments and sizes exactly, but hardly ever use the memory behind them. The resize test writes four bytes into one block and none into its neighbour, and the test for sizes taken from the environment writes nothing at all. An arena with correct segment arithmetic but too little memory, or with overlapping blocks, could pass both. Please have the tests write to blocks over their full length and check the contents afterwards: in a full arena, after neighbouring blocks merge, across a resize, and for each configured arena size up to its last paragraph.

The fixture's helpers deal only in register values. `largest()` asks for 0xFFFF paragraphs and hands back dx, and the tests compare such numbers with sums worked out by hand. That is a good check of the arithmetic, but a segment is only useful if `dos::segment_pointer` leads to memory that really belongs to the block for its whole length. The register checks do not establish that.

The gap is clearest in the environment test. For a setting of 65536 bytes it checks that dx is 65536 / 16 - 1 = 4095 and that a one-paragraph block lands at 0x9001, and then it moves on to the next setting. No byte is written. If the memory behind the arena kept an older, smaller size while the paragraph count followed the variable, both of those checks would still pass. A door program would be the first to notice, by writing beyond the end.

The resize test has a narrower form of the same gap. It puts "KEEP" at the start of `a` but writes nothing into `b`, although `b` is the block that later grows to 52 paragraphs and shrinks to 2. A resize that gave the right dx and carry but disturbed the contents of `b` would go unnoticed there.

I want one pair of fixture helpers: `fill` writes one value over a number of paragraphs, and `expect_filled` checks that the value is still in every byte. A different value for each block is enough to expose an overlap, because the later write replaces the earlier block's value. A pattern that varies with the offset would also reveal contents that have moved within a block, but choosing one that cannot coincide between two blocks takes more explanation than it is worth. The "KEEP" text stays as it is, since it already covers that case for `a`.

For the check I prefer `std::find_if` to a loop with an `EXPECT_EQ` per byte. The arena can be close to 1 M, so a per-byte expectation would be slow, and one fault could print a flood of failures. Comparing the offset of the first wrong byte with the block's length gives one failure that says where the damage begins. This needs `<algorithm>`. Both helpers assert that the pointer is not null, so a failed allocation ends the helper with a message instead of a crash.

In the environment test, the first block and its control block take 2 paragraphs, and a second block needs 1 more for its own control block. The remainder is therefore `c.bytes / 16 - 3`. With 65536 bytes that is 4093 paragraphs at 0x9003, and the block ends exactly at 0xA000. With 1048560 bytes and a first segment of 0x0001 it is 65532 paragraphs at 0x0003, ending at 0xFFFF, so the count still fits in 16 bits. Filling that block reaches the last byte of the arena, and `largest()` must then return 0. Because the helpers know nothing of the setting under test, a `SCOPED_TRACE` with the label makes their failures readable.

A separate test covers blocks lying side by side. Blocks of 10, 5, 3 and 42 paragraphs cost 11 + 6 + 4 + 43 = 64, which is the fixture's whole arena. All four are filled before any is checked, since checking each one straight after its own fill would miss damage done by a later one. Freeing `b` and then `a` leaves a hole of 10 + 1 + 5 = 16 paragraphs, and a request for 16 has to return `a`. Writing all of it also covers the paragraph that used to be the control block of `b`, while `c` and `d` must keep their values.

The closing `largest()` in that test does more than confirm that the arena is full. It expects the error for insufficient memory, whereas a destroyed control block has its own code, `err_mcb_destroyed`. If filling a block to its last byte spilled into the next control block, an ordinary build would probably report that code, and an AddressSanitizer build would probably stop at the write itself.

For the resize, `b` gets its value over all 5 paragraphs at the start. After it has grown to 52 paragraphs I check those first 5 and only those: the gained paragraphs hold whatever the allocator leaves there, and this test should not depend on that. Then I fill all 52 with a second value, which proves that the gained part is usable up to the end of the arena. After shrinking to 2 paragraphs, just those 2 may still be read, because the rest is free again.

The values must differ from 0 and from 0xCC, the byte that I expect debug builds to put into fresh memory, as otherwise untouched memory could pass for filled memory. Everything here follows from the paragraph arithmetic that the tests already rely on, so the allocator itself should need no change. The existing expectations all stay, and the new ones add conditions on bytes, segments and free space beside them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -60,6 +61,23 @@
         EXPECT_TRUE(r.carry);
         EXPECT_EQ(r.ax, dos::err_insufficient_memory);
         return r.dx;
+    }
+    // Writes value to every byte of a block. Blocks that get different values show an overlap when
+    // they are checked after all of them are filled.
+    static void fill(std::uint16_t segment, std::size_t paragraphs, std::uint8_t value) {
+        std::uint8_t* p = dos::segment_pointer(segment);
+        ASSERT_NE(p, nullptr) << "segment " << std::hex << segment;
+        std::memset(p, value, paragraphs * 16);
+    }
+    // Checks that the first paragraphs of a block still hold value. A failure compares the offset
+    // of the first wrong byte with the length checked.
+    static void expect_filled(std::uint16_t segment, std::size_t paragraphs, std::uint8_t value) {
+        const std::uint8_t* p = dos::segment_pointer(segment);
+        ASSERT_NE(p, nullptr) << "segment " << std::hex << segment;
+        const std::uint8_t* end = p + paragraphs * 16;
+        const std::uint8_t* wrong =
+            std::find_if(p, end, [value](std::uint8_t byte) { return byte != value; });
+        EXPECT_EQ(wrong - p, end - p) << "segment " << std::hex << segment;
     }
 };
 
@@ -135,6 +153,7 @@
     const std::uint16_t a = alloc_ok(10);
     const std::uint16_t b = alloc_ok(5);
     std::memcpy(dos::segment_pointer(a), "KEEP", 4);
+    fill(b, 5, 0xB1);
 
     // Shrinking frees the tail: its first paragraph is the new control block.
     EXPECT_FALSE(dos::resize(a, 4).carry);
@@ -157,10 +176,38 @@
     EXPECT_TRUE(end.carry);
     EXPECT_EQ(end.dx, 64 - 11 - 1);
     EXPECT_FALSE(dos::resize(b, 52).carry);
+    expect_filled(b, 5, 0xB1);
+    // What was gained can be written up to the arena's last byte.
+    fill(b, 52, 0xB2);
     EXPECT_EQ(largest(), 0);
     EXPECT_FALSE(dos::resize(b, 2).carry);
+    expect_filled(b, 2, 0xB2);
     // 52 - 2 leaves 50 paragraphs, one of which becomes the control block.
     EXPECT_EQ(largest(), 49);
+}
+
+TEST_F(DosMemory, BlocksShareNoBytes) {
+    // With control blocks these take the whole arena: 11 + 6 + 4 + 43 = 64 paragraphs.
+    const std::uint16_t a = alloc_ok(10), b = alloc_ok(5);
+    const std::uint16_t c = alloc_ok(3), d = alloc_ok(42);
+    fill(a, 10, 0xA1);
+    fill(b, 5, 0xB1);
+    fill(c, 3, 0xC1);
+    fill(d, 42, 0xD1);
+    expect_filled(a, 10, 0xA1);
+    expect_filled(b, 5, 0xB1);
+    expect_filled(c, 3, 0xC1);
+    expect_filled(d, 42, 0xD1);
+
+    // The merged block includes the paragraph that was b's control block.
+    EXPECT_FALSE(dos::free(b).carry);
+    EXPECT_FALSE(dos::free(a).carry);
+    EXPECT_EQ(alloc_ok(16), a);
+    fill(a, 16, 0xA2);
+    expect_filled(a, 16, 0xA2);
+    expect_filled(c, 3, 0xC1);
+    expect_filled(d, 42, 0xD1);
+    EXPECT_EQ(largest(), 0) << "full again, with its control blocks intact";
 }
 
 TEST_F(DosMemory, PointersAndSegments) {
@@ -259,6 +306,17 @@
         EXPECT_TRUE(r.carry) << label;
         EXPECT_EQ(r.dx, c.bytes / 16 - 1) << label;
         EXPECT_EQ(alloc_ok(1), c.first_segment) << label;
+        // That block took 2 paragraphs and the next control block takes 1, so a second block of
+        // all the rest ends where the arena does.
+        SCOPED_TRACE(label);
+        const auto rest = std::uint16_t(c.bytes / 16 - 3);
+        const std::uint16_t second = alloc_ok(rest);
+        EXPECT_EQ(second, c.first_segment + 2);
+        fill(c.first_segment, 1, 0x51);
+        fill(second, rest, 0x52);
+        expect_filled(c.first_segment, 1, 0x51);
+        expect_filled(second, rest, 0x52);
+        EXPECT_EQ(largest(), 0);
     }
 }
 
